When something from a relayed client is turned away, the log often says nothing or misleads. Frames from keys that are not clients, logins without a key, logins from keys that already are clients and requests over the request cap should each leave a line saying what was dropped and why. Refused and crowded-out logins should name the login sensibly even when it is empty, and a client list that is not sent should not be logged as sent. Also, a request refused by the cap must not count as the last request, because its resend is now confirmed without ever being queued.

The worst of these problems is in how RelayedFrame treats the request cap. The present code sets hasLast, lastPN and lastCode on the client before it calls withinRequestCap. When the cap refuses the request, the function returns, but the client already remembers that request as its last one. The comments in ClientInfo describe these fields as the last request executed for the client, so a refused request has no business being there.

Here is a concrete case. A client sends packet number 7 with inner code 20 while it is over the cap. Under the present lines, lastPN becomes 7, lastCode becomes 20, and the function returns with no confirmation. The client then sends the same frame again, as it should when no confirmation arrives. Now repeated is true, the cap is not consulted, RC_Confirm goes out, and the log says that the resent request 20/7 is acknowledged again. The request never reaches queueRequest, yet the client is told that it arrived.

With the recording moved behind the cap, the first frame leaves the fields as they were. The second frame is therefore not a repeat, so it is measured against the cap again. If there is room by then, it is confirmed and goes on to the queue. If there is still no room, it is refused once more and gets no false confirmation.

The same move helps the request before the refused one. Suppose number 6 was taken and number 7 was refused. At present a late resend of number 6 is compared with number 7, does not match, and is treated as new, so it can be queued a second time. When the refused number 7 is not recorded, number 6 is still the last request, and its resend is only confirmed.

I considered leaving the recording where it is and restoring the old three values after a refusal. That needs saved copies and leaves a moment in which the client holds wrong values. Recording after the decision is simpler. The comparison and the lastActivity update stay in their present block, because a refused request is still a sign of life from the client.

The recording now needs dataLock a second time, since withinRequestCap is called without the lock and I do not want to change that. I look the client up again under the new lock instead of reusing the earlier pointer, because the client may have been removed in between. If it is gone, there is nothing to record and the frame goes on as it does today. The lock is released before SendToClient, so nothing is sent while it is held.

The rest is about messages. For a key that is not a client, the code handles a login that has a key and a goodbye, and it drops everything else in silence. Two different faults hide there: a frame whose key is unknown, and a login that carries no key at all. They point to different causes, so I give each its own line. A goodbye from an unknown key stays quiet, because withdrawing a waiting login is a normal event.

These lines need a common way to name a frame. The resend message already prints inner code, packet number and key, so I put that form into a small helper, frameLabel, and use it for the resend message too. The resend text does not change, because code2 still holds the received inner code at that point. An empty key is written as "(no key)", since a line that ends in a blank would be easy to misread. The helper leaves the payload out, as the frame may hold a password.

A login from a key that is already a client is wiped and sent to cleanMidClient without a word about the reason. I log that the login is not checked because its key is already a client, and I do this before the cleaning. That function probably reports the removal in its own way, but the cause is known only here. Similarly, withinRequestCap may well log something about the client, which still has to be checked. My line adds the code and packet number, which are what one needs to match a refusal with its later resend.

There is a related silent case in relayedLoginChecked. A login can be accepted while its key has meanwhile become a client, and then the new object is deleted with no trace. For login desk2 and key k1, the present lines write nothing in that case. The new lines write that the relayed login for "desk2" is dropped because its key is already a client, followed by k1 in brackets. The deletion and the return stay as they are.

The refusal message puts the login in quotation marks, so an empty login reads as refused for a bare pair of quotes. That looks like a fault in the log itself. I add loginLabel, which gives the quoted login or the words "an empty login". For desk2 the refusal text is exactly what it is now. I keep it going through note, and I use log for the accepted but dropped login, because that one is not a wrong login.

The message for a login that Submit does not take names only the key, which says little about who was turned away. I keep its opening words and add the login. The payload may also be malformed at this point, and calling that an empty login would be wrong, so this place says "a malformed login" when WellFormed is false. I leave the stated reason alone, because whether Submit returns false for other causes has to be checked in the gate.

In sendUpdatedClientsToMiddler the line "sendUpdClientsToMiddler" is written before ActiveSocket is tested, so the log claims a transmission even when the function returns without one. I test first and write either the old line or one that says the list is skipped because the relay link is not active. There is still one line per call, so the log does not grow here.

A test should pin down the cap first: fill the cap, send a request, check that no RC_Confirm goes out, make room, send the same frame again, and expect one confirmation and one queued request. A second test should send number 6, have number 7 refused, resend number 6 and expect a confirmation without a second run. An ordinary resend of a taken request must still be confirmed and not queued. For the messages, a frame with an unknown key, a login without a key and a refused empty login are worth one check each.

@@ -16,6 +16,25 @@
 // Looked up in the book's folder when a relayed login is checked.
 const QString kIniFile = QStringLiteral("KestBook1_0.ini");
 
+// Names a relayed frame in the log by its inner code, packet number and client key. The payload is
+// left out because it may hold a password.
+QString frameLabel(const packet32& p)
+{
+    const QString key = p.clientKey.isEmpty() ? QStringLiteral("(no key)") : p.clientKey;
+    return QStringLiteral("%1/%2 %3")
+            .arg(int(p.code2))
+            .arg(int(p.packetNumber))
+            .arg(key);
+}
+
+// Names a login in a message: quoted, or in words when it is empty.
+QString loginLabel(const QString& login)
+{
+    if (login.isEmpty())
+        return QStringLiteral("an empty login");
+    return QStringLiteral("\"%1\"").arg(login);
+}
+
 } // namespace
 
 void DBManager::launch(bool firstTime)
@@ -59,19 +78,26 @@
         client = midClients.value(key);
     }
     // A key that is not yet a client can only log in or, with a goodbye, withdraw its waiting
-    // login. Other frames are dropped, and the data is wiped in each case because it may hold a
-    // password.
+    // login. Other frames are dropped with a line in the log that says why, and the data is wiped
+    // in each case because it may hold a password.
     if (!client) {
         if (inner == Enums::RC_Login && !key.isEmpty())
             relayedLoginInTurn(key, p);
         else if (inner == Enums::RC_ClientGoodbye)
             relayedLogins->Forget(key);
+        else if (inner == Enums::RC_Login)
+            log(QStringLiteral("relayed login dropped, it carries no key: %1").arg(frameLabel(p)));
+        else
+            log(QStringLiteral("relayed frame dropped, its key is not a client: %1")
+                    .arg(frameLabel(p)));
         LoginStore::Wipe(p.data);
         return;
     }
     // A login from a key that is already a client never reaches the gate; its data is wiped and
-    // the key goes to cleanMidClient.
+    // the key goes to cleanMidClient. The reason is logged here, where it is known.
     if (inner == Enums::RC_Login) {
+        log(QStringLiteral("relayed login not checked, its key is already a client: %1")
+                .arg(frameLabel(p)));
         LoginStore::Wipe(p.data);
         cleanMidClient(key, true, true);
         return;
@@ -88,19 +114,27 @@
         // twice with one code, the second is confirmed but not queued, while number 8 runs.
         // hasLast is needed because both fields start at 0, which a first request could match.
         repeated = client->hasLast && client->lastPN == p.packetNumber && client->lastCode == inner;
-        client->hasLast = true;
-        client->lastPN = p.packetNumber;
-        client->lastCode = qint8(inner);
-    }
-    if (!repeated && !withinRequestCap(key))
-        return;
+    }
+    if (!repeated) {
+        if (!withinRequestCap(key)) {
+            log(QStringLiteral("request over the cap, neither confirmed nor queued: %1")
+                    .arg(frameLabel(p)));
+            return;
+        }
+        // Only a request that passed the cap is recorded as the last one. Otherwise the resend of
+        // a refused request would be confirmed as a repeat although it was never queued.
+        // The client is looked up again because dataLock was not held during the cap check.
+        QMutexLocker locker(&dataLock);
+        if (MidClient* current = midClients.value(key)) {
+            current->hasLast = true;
+            current->lastPN = p.packetNumber;
+            current->lastCode = qint8(inner);
+        }
+    }
     // Sent before code is replaced below, so the confirmation carries the code as it was received.
     relay->SendToClient(key, qint8(Enums::RC_Confirm), QByteArray::number(int(p.code)));
     if (repeated) {
-        log(QStringLiteral("resent request %1/%2 %3 acknowledged again")
-                .arg(inner)
-                .arg(p.packetNumber)
-                .arg(key));
+        log(QStringLiteral("resent request %1 acknowledged again").arg(frameLabel(p)));
         return;
     }
     // This has to precede the next assignment, which overwrites code.
@@ -140,7 +174,10 @@
     }
     if (!relayedLogins->Submit(key, login, login, std::move(check), this,
             [this, key, frame](bool accepted, int) { relayedLoginChecked(key, frame->value, accepted); }))
-        log(QStringLiteral("too many relayed logins waiting, dropped: %1").arg(key));
+        log(QStringLiteral("too many relayed logins waiting, dropped: %1 for %2")
+                .arg(key,
+                     payload.WellFormed() ? loginLabel(login)
+                                          : QStringLiteral("a malformed login")));
 }
 
 void DBManager::relayedLoginChecked(const QString& key, const QByteArray& frameData, bool accepted)
@@ -173,7 +210,11 @@
     // belongs to midClients.
     if (!accepted || known) {
         if (!accepted)
-            note(QStringLiteral("relayed login refused for \"%1\" (%2)").arg(client->login, key));
+            note(QStringLiteral("relayed login refused for %1 (%2)")
+                    .arg(loginLabel(client->login), key));
+        else
+            log(QStringLiteral("relayed login for %1 dropped, its key is already a client (%2)")
+                    .arg(loginLabel(client->login), key));
         delete client;
         return;
     }
@@ -185,9 +226,12 @@
 
 void DBManager::sendUpdatedClientsToMiddler()
 {
+    // Tested before anything is logged, so the log does not claim a list that was not sent.
+    if (!relay->ActiveSocket()) {
+        log(QStringLiteral("sendUpdClientsToMiddler skipped, the relay link is not active"));
+        return;
+    }
     log(QStringLiteral("sendUpdClientsToMiddler"));
-    if (!relay->ActiveSocket())
-        return;
     int lan = 0;
     QStringList keys;
     {
